Pointing the program at another service origin through the endpoints file takes four entries today: `model_library_url`, `environment_library_url`, `member_api_base` and `update_feed_url`. Each has to repeat a path that the program already knows, so a forgotten entry silently keeps using the built-in origin.

Let the file set a single `service_origin` key that moves all four URLs together. A URL that the file also sets by its own key keeps that value. A trailing slash on the origin must not produce a double slash. A value that is not a string, or that names no origin, is an error naming the file and the key.

The record has four service URLs, and `default_endpoints` builds them by appending fixed paths to `KEMBRY_SERVICE_ORIGIN`. That origin exists only in the local variable `service`, so once the function returns, the record holds four finished strings and no trace of what they share. `load_endpoints_file` works on those finished strings one key at a time. Somebody who runs a local copy of the service therefore has to write out all four URLs, including paths that the program itself fixes.

The awkward part is less the typing than the way it fails. If the file sets three of the four keys, the load succeeds and the fourth URL still points to the build-time origin, because omitted keys keep their base value. That rule is right for independent origins such as the package mirrors, but these four URLs normally move together. A misspelled path also passes, since the loader checks only that the value is a string.

I want one key, `service_origin`, that does for the file what `KEMBRY_SERVICE_ORIGIN` does for the build. It should not become a member of `Endpoints`. The record is declared in a header that other code relies on, and a stored origin beside four derived URLs would raise the question of which one is true. The key is only an instruction to the loader, so it stays out of `kFields`, whose entries each map to one member, and gets its own constant, `kServiceOriginKey`.

The four paths must then be available in two places: when the defaults are built and when the file is loaded. Copying the literals into the loader would let the two sets drift apart. Instead I put them in a table, `kServicePaths`, that pairs each member with its path, and a small function, `set_service_origin`, that walks the table. `default_endpoints` calls it with the build-time origin, so the default URLs are the same strings as now. A fifth service URL would need one row there, besides its own row in `kFields`.

Order is the point that is easiest to get wrong. The natural thought is to handle the new key inside the existing loop over `doc.items()`. But `json` keeps its keys sorted, so `environment_library_url`, `member_api_base` and `model_library_url` are visited before `service_origin`, and only `update_feed_url` comes after it. Handled in the loop, the origin would overwrite three explicit URLs and spare the fourth. No one could predict that from reading their own file.

So the origin is looked up with `doc.find` and applied to the copy of `base` before the loop starts, and the loop skips that key when it meets it. The single keys are applied afterwards and win in all four cases. This is the more useful precedence as well: it lets somebody move the whole service and still send one URL elsewhere. The opposite rule would make an explicit entry pointless whenever the origin is present.

Take a file that holds `service_origin` with the value `S/` and `member_api_base` with the value `M`. Under the present lines the loop accepts `member_api_base`, then finds no field for `service_origin` and returns the error that ends in "unknown key `service_origin`". Under the new lines the trailing slash is dropped, `model_library_url` becomes `S/api/model-library.json`, `environment_library_url` becomes `S/api/environments-library.json`, `update_feed_url` becomes `S/api/updates/latest.json`, and `member_api_base` is `M`.

The trailing slash deserves care because every path in the table begins with a slash. People write origins both ways, and `S//api/member` may or may not be accepted by the server. I drop all trailing slashes from the file's value only. The build-time origin is passed through untouched, since changing how it is treated is not part of this need. The expression `find_last_not_of('/') + 1` also covers a value made only of slashes: `npos` plus one is zero, so the whole string is erased.

That leaves the empty origin. For an ordinary key an empty string is legitimate and clears the field, which is how a file removes the extra CA. For the origin it would give `/api/member` and three similar strings, which are neither cleared nor usable. I refuse it with "must name an origin", and because the check comes after the slashes are dropped, a lone `/` gets the same answer. Beyond that I do not judge whether the value is a well-formed URL, just as the loader does not for its other keys.

The rule that a value must be a string now applies in two places, so I move the check and its text into a helper, `string_value`, which both use. The message for the existing keys stays word for word the same, and the new key gets the same wording with its own name. One consequence is worth knowing: since the origin is examined before the loop, a file with a bad `service_origin` and an unknown key reports the origin first. Such a file fails today too, so no working file is affected.

Callers need no change. `app/main.cpp` obtains its record from `endpoints_from_environment`, and the account, model and Python environment code falls back on `default_endpoints`; the signatures and the record's layout stay as they are. Files that do not contain the new key load exactly as before. The comments do need attention, though: the one on `kFields` says that the loader accepts only those keys, and the one on the copy of `base` says that omitted keys keep their base value. Both would become false.

Tests should pin down the four URLs that result from `service_origin` alone, with and without a trailing slash, and check that an unrelated field such as `pypi_origin` keeps its default. A second case should set the origin together with `member_api_base` and with `update_feed_url`, because those two sort on opposite sides of the new key and together show that precedence does not depend on order. The error cases are a number, an empty string and a lone `/`, each checked for the file name and the key in the text.

@@ -2,7 +2,9 @@
  * Builds the record of outside origins the program uses, then lets a JSON file override any of its
  * fields. endpoints_from_environment starts from default_endpoints. When KEMBRY_ENDPOINTS_FILE
  * names a file, it passes both to load_endpoints_file, which copies the defaults and replaces only
- * the keys the file sets. http_client_options then carries the record's extra CA file into the
+ * the keys the file sets. One more key, service_origin, moves the four service URLs together, and a
+ * URL that the file also sets by its own key keeps that value.
+ * http_client_options then carries the record's extra CA file into the
  * HTTP client settings.
  */
 #include "core/endpoints.hpp"
@@ -19,8 +21,9 @@
 namespace {
 
 using Field = std::string Endpoints::*;
-// Maps each JSON key to its member: load_endpoints_file accepts only these keys, so a member added
-// to Endpoints but not listed here cannot be set from a file, and its key is rejected as unknown.
+// Maps each JSON key to its member: load_endpoints_file accepts only these keys and
+// kServiceOriginKey, so a member added to Endpoints but not listed here has no key of its own, and
+// a file that names it is rejected for an unknown key.
 constexpr std::pair<const char*, Field> kFields[] = {
     {"github_web_origin", &Endpoints::github_web_origin},
     {"github_api_origin", &Endpoints::github_api_origin},
@@ -39,12 +42,43 @@
     {"extra_ca_file", &Endpoints::extra_ca_file},
 };
 
+// Not a member of Endpoints: this key moves every URL in kServicePaths to one origin.
+constexpr const char* kServiceOriginKey = "service_origin";
+
+// The members built from the service origin, each with the fixed path that follows it.
+constexpr std::pair<Field, const char*> kServicePaths[] = {
+    {&Endpoints::model_library_url, "/api/model-library.json"},
+    {&Endpoints::environment_library_url, "/api/environments-library.json"},
+    {&Endpoints::member_api_base, "/api/member"},
+    {&Endpoints::update_feed_url, "/api/updates/latest.json"},
+};
+
+void set_service_origin(Endpoints& e, const std::string& origin) {
+  for (const auto& [field, path] : kServicePaths) e.*field = origin + path;
+}
+
+// The string under `key`, or an error naming the file and the key.
+std::expected<std::string, std::string> string_value(const std::string& name, const std::string& key,
+                                                     const json& value) {
+  if (!value.is_string()) return std::unexpected(fmt::format("{}: key `{}` must be a string", name, key));
+  return value.get<std::string>();
+}
+
+// Trailing slashes are dropped because every path in kServicePaths starts with one.
+std::expected<std::string, std::string> service_origin_value(const std::string& name, const json& value) {
+  auto origin = string_value(name, kServiceOriginKey, value);
+  if (!origin) return origin;
+  origin->erase(origin->find_last_not_of('/') + 1);
+  if (origin->empty()) {
+    return std::unexpected(fmt::format("{}: key `{}` must name an origin", name, kServiceOriginKey));
+  }
+  return origin;
+}
+
 }  // namespace
 
 Endpoints default_endpoints() {
-  // The four service URLs append fixed paths to this build-time origin, so an origin "S" gives
-  // "S/api/member". extra_ca_file is left empty, meaning no extra CA.
-  const std::string service = KEMBRY_SERVICE_ORIGIN;
+  // extra_ca_file is left empty, meaning no extra CA.
   Endpoints e;
   e.github_web_origin = "https://github.com";
   e.github_api_origin = "https://api.github.com";
@@ -56,10 +90,9 @@
   e.pypi_mirror2_origin = "https://mirrors.aliyun.com";
   e.pytorch_index_origin = "https://download.pytorch.org";
   e.pytorch_mirror_origin = "https://mirrors.nju.edu.cn";
-  e.model_library_url = service + "/api/model-library.json";
-  e.environment_library_url = service + "/api/environments-library.json";
-  e.member_api_base = service + "/api/member";
-  e.update_feed_url = service + "/api/updates/latest.json";
+  // The four service URLs append fixed paths to this build-time origin, so an origin "S" gives
+  // "S/api/member".
+  set_service_origin(e, KEMBRY_SERVICE_ORIGIN);
   return e;
 }
 
@@ -74,10 +107,18 @@
     return std::unexpected(fmt::format("{}: {}", name, json_error_text(e)));
   }
   if (!doc.is_object()) return std::unexpected(fmt::format("{}: expected a JSON object", name));
-  // Working on a copy of base, keys the file omits keep their base value, and an empty object
-  // returns base unchanged.
+  // Working on a copy of base, keys the file omits keep their base value, apart from the service
+  // URLs that kServiceOriginKey moves. An empty object returns base unchanged.
   Endpoints out = base;
+  // The origin is applied before the single keys, so a service URL that the file also sets by its
+  // own key wins, whatever the order of the keys.
+  if (const auto it = doc.find(kServiceOriginKey); it != doc.end()) {
+    auto origin = service_origin_value(name, *it);
+    if (!origin) return std::unexpected(origin.error());
+    set_service_origin(out, *origin);
+  }
   for (const auto& [key, value] : doc.items()) {
+    if (key == kServiceOriginKey) continue;
     Field field = nullptr;
     for (const auto& [k, f] : kFields) {
       if (key == k) field = f;
@@ -85,10 +126,11 @@
     // The first unknown key or non-string value fails the whole load; no partly overridden record
     // is returned.
     if (!field) return std::unexpected(fmt::format("{}: unknown key `{}`", name, key));
-    if (!value.is_string()) return std::unexpected(fmt::format("{}: key `{}` must be a string", name, key));
-    // An empty string is accepted and clears the field, e.g. "extra_ca_file": "" removes the extra
-    // CA.
-    out.*field = value.get<std::string>();
+    auto entry = string_value(name, key, value);
+    if (!entry) return std::unexpected(entry.error());
+    // An empty string is accepted here and clears the field, e.g. "extra_ca_file": "" removes the
+    // extra CA.
+    out.*field = std::move(*entry);
   }
   return out;
 }
